The pointer events that the block test helpers hand to a block carry a screen position and nothing else. A drag therefore reports no movement, no press position and no pressed object, and it is not marked as dragging, although the helpers are meant to deliver steps as the event system does. After a `Down` on a block, the later `DragTo` and `Up` steps on it should describe the same gesture: where it was pressed, how far it moved since the last step, whether it is dragging, and which object is held. Existing tests must keep their results.

The helper `At` builds a fresh `engine::PointerEventData`, sets `position` and returns it. `Down`, `DragTo` and `Up` each call it with their point and pass the result to the block. Nothing connects one step to the next, so every other field keeps its default: `delta` and `pressPosition` are (0, 0), `dragging` is false, and `pointerPress` and `pointerDrag` are empty.

That is thinner than what the helpers promise. `BlockTestSupport.h` describes them as pointer steps straight to the block, as the event system delivers them, and the event type documents `delta` as the movement since the last event of this pointer. A handler that asks `IsPointerMoving()` during `DragTo` gets false however far the point has moved. `Block` documents that it reads only the screen position, so no present test is wrong because of this. Still, a handler that starts to use another field would be tested against a gesture that cannot happen.

Take a block in the default slot, anchored at (-200, -450), which `ScreenOf` turns into screen point (160, 190). With a `Down` there and a `DragTo` at (260, 190), the drag event today has position (260, 190), `delta` (0, 0), `pressPosition` (0, 0) and `dragging` false. With the gesture remembered, the same step has `delta` (100, 0), `pressPosition` (160, 190) and `dragging` true, and both object references point at the block's game object. A second `DragTo` at (260, 240) then reports `delta` (0, 50), because the distance is measured from the previous step and not from the press.

The helpers need memory between calls. A natural home would be a member of `BlockTest`, but that means changing the fixture's declaration, and the helpers' signatures would gain nothing from it. Asking tests to pass the previous point would be worse, since every call would have to repeat what the helper already knows. I keep the state inside this source file, in an unnamed namespace, and leave the signatures of `Down`, `DragTo` and `Up` alone.

I key that state by block instead of keeping one global pointer. The helpers take the block as an argument, so a test is free to press one block and then another before releasing either. With a single record, the second press would overwrite the first, and a drag of the first block would report a jump from the second block's point. With one `HeldPointer` per block, each gesture measures its own movement. I leave `pointerId` at its default, because nothing in the helpers' arguments says which finger or button is meant.

`Down` stores the point as both the press and the last position, so its own event has a zero `delta` and a correct `pressPosition`. `DragTo` marks the record as dragged before the event is built, so even the first drag step arrives with `dragging` true. That fits this component, since `Block` turns off the event system's drag threshold and tells a tap from a drag itself. `Up` builds its event from the record and erases the record before calling the block. A tap at one point therefore releases with zero `delta` and `dragging` false, while a release after a drag still says that it was dragging.

A test may also call `DragTo` or `Up` on a block that had no `Down`, for instance to see that the step is ignored. I do not want to invent a press for that case. `At` finds no record and returns an event with only the position, which is exactly what it does today. A `Down` always replaces whatever was stored, so a block that went back to the pool without an `Up` and is handed out again starts its next press cleanly.

The map uses raw `Block` pointers as keys, so its lifetime matters. Teardown destroys the scene objects, and a later test can get a block at an address that was used before. If a test ends while a block is still held, its record could then attach itself to an unrelated block. Clearing the map in `TearDown`, once the objects are gone, confines the state to one test. The records hold only vectors and a flag, so nothing in them refers to engine objects.

Two details deserve care. I fill `pointerPress` for the down step as well, and whether the input module sets it before or after the down handler runs still has to be checked. For `Block` it makes no difference, given that it reads only the position. I also leave `useDragThreshold` at its default, because `Block` clears it in `OnInitializePotentialDrag`, which these helpers do not call.

The position still reaches the block unchanged and each helper still calls the same single handler, so angles, sounds and recorded calls should come out as before. If a handler starts reading more of the event, its test should pin down the (100, 0) and then (0, 50) deltas of the sequence above, the constant press position, and the zero `delta` of a tap. A case with two held blocks would be a useful companion, since it is the one that a single shared record would get wrong.

@@ -4,11 +4,14 @@
  * and answers by the selection made on down: drag-before and up succeed only for the selected
  * block. Audio starts once for the suite, while the resource root, preferences, message port and
  * scene are set up around each test. Teardown ends the tweens before it destroys the objects.
+ * The events of one gesture belong together: from Down to Up, each tells where the block was
+ * pressed and how far the pointer moved since the step before.
  */
 #include "tests/puzzle/block/BlockTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Resources.h"
@@ -30,6 +33,19 @@
 
 namespace block_test {
 
+namespace {
+// What the pointer holding a block has done since its Down, in screen pixels.
+struct HeldPointer {
+    engine::Vector2 press;
+    engine::Vector2 last;  // the point of the latest step
+    bool dragged = false;
+};
+
+// One entry per block between its Down and its Up. Kept by block, so that two blocks held at once
+// do not mix their movements.
+std::map<const Block*, HeldPointer> heldPointers;
+}  // namespace
+
 std::int32_t RecordingController::HandleBlockMouseDown(Block& block) {
     calls.push_back("down");
     selected = &block;
@@ -108,6 +124,9 @@
     if (controller != nullptr && controller->gameObject() != nullptr)
         engine::DestroyImmediate(controller->gameObject());
     if (canvas != nullptr) engine::DestroyImmediate(canvas);
+    // A block of a later test can get the address of one destroyed here, and must not inherit its
+    // press.
+    heldPointers.clear();
     engine::Resources::SetRoot({});
 }
 
@@ -125,23 +144,40 @@
 }
 
 namespace {
-engine::PointerEventData At(engine::Vector2 screen) {
+// The event of a step at `screen`, which becomes the latest point of the block's pointer. A step
+// on a block without a Down carries the position only.
+engine::PointerEventData At(Block* block, engine::Vector2 screen) {
     engine::PointerEventData data;
     data.position = screen;
+    auto it = heldPointers.find(block);
+    if (it == heldPointers.end()) return data;
+    HeldPointer& held = it->second;
+    data.delta = screen - held.last;
+    data.pressPosition = held.press;
+    data.dragging = held.dragged;
+    data.pointerPress = block->gameObject();
+    data.pointerDrag = block->gameObject();
+    held.last = screen;
     return data;
 }
 }  // namespace
 
 void BlockTest::Down(Block* block, engine::Vector2 point) {
-    auto data = At(point);
+    // Replaces what a press without an Up may have left behind.
+    heldPointers[block] = {point, point, false};
+    auto data = At(block, point);
     block->OnPointerDown(data);
 }
 void BlockTest::DragTo(Block* block, engine::Vector2 point) {
-    auto data = At(point);
+    // Marked first, so that the first drag step already says it is dragging.
+    auto it = heldPointers.find(block);
+    if (it != heldPointers.end()) it->second.dragged = true;
+    auto data = At(block, point);
     block->OnDrag(data);
 }
 void BlockTest::Up(Block* block, engine::Vector2 point) {
-    auto data = At(point);
+    auto data = At(block, point);
+    heldPointers.erase(block);
     block->OnPointerUp(data);
 }
 
